The schema tests read only descriptors, so they show how the two files are declared but not what that means for the bytes. Several comments promise more: that an optional zero differs from an unset field, and that open enums keep unlisted numbers. Please cover this behaviour with real serialized messages: enum fields holding an unlisted number, payload members that are set but empty, reserved numbers and the unused 18 and 19 of WebServerFrame, optional fields set to their default, and plain scalars set to theirs. Peers built from different schema versions depend on it. Existing checks must stay.

The header comment says that this file checks the generated descriptors against the wire contract. A descriptor is only a declaration, though, and the contract concerns what one peer writes and another peer reads. No message needs to be serialized to answer the questions listed in that comment, such as counts, reserved numbers or the deprecated field. I want the same tests to cover the bytes as well.

The gap shows in the comments. The loop in the enum test checks that value i has number i, and its comment concludes that open enums keep any other number. The loop does not establish that: it says which numbers are listed, not what a parser does with an unlisted one. The comment beside has_optional_keyword() makes a similar promise, that a reader can tell an exit_code of 0 from one never set, while the code under it only collects names into a set.

I drive the new checks from the descriptors through protobuf reflection. The alternative is to write typed tests against a few generated classes, with their setters and has methods. That would cover only the messages I happen to pick, and it would need an update for every new field. ForEachMessage already visits the top-level messages of both files, so I build a small ForEachField on it, and a new enum field or optional field is then covered without another table row.

To get a message from a descriptor I use MessageFactory::generated_factory(), take the prototype and call New(). DynamicMessageFactory would also accept the descriptor, but it would exercise a runtime-built type instead of the generated class that the program links. New() hands over ownership, so NewMessage wraps the result in a unique_ptr. This needs the protobuf headers for Message and UnknownFieldSet, plus the standard memory header.

RoundTrip serializes a message and parses the bytes into a fresh instance of the same type. It checks the parse result with a non-fatal EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. PresentFields wraps ListFields, so a test can require that exactly one field is present. That is stronger than asking HasField about the expected field, because it also notices a field that should not be there.

For enum fields I send the number equal to value_count(). The existing loop requires numbers from 0 upwards without holes, so an enum with 16 values uses 0 to 15 and 16 is the first free number. Today that number is never sent. In the new test it is set with SetEnumValue, serialized and parsed, and the reader must return 16, with the field present and no unknown fields. A closed enum would instead move the number to the unknown fields and report a default, so the two behaviours are clearly separated.

The enum test covers enums through the fields that use them, so an enum that no field refers to is not exercised there. I accept that, since such an enum never reaches the wire. I also assert that the enum field is not repeated, because SetEnumValue is for singular fields and would abort the process otherwise. FindValueByNumber confirms that the chosen number really is unlisted before it is sent.

For the payload oneofs I keep one message and select each member in turn. After each MutableMessage call, the list of present fields must hold just that member, so the test also proves that choosing one member removes the previous one. I leave the member empty on purpose, because that is the case where a presence bug would hide. Many requests may carry no data, and then the choice of member is the entire content of the frame.

The encoded member is parsed as a bare UnknownFieldSet, which knows nothing of the schema. If a member has number 17, its empty form is the tag 0x8A 0x01 followed by a zero length, three bytes in all. The test expects one length-delimited field with number 17 and an empty body. Comparing against a literal byte string for each member would say the same thing but would need a long table.

The numbers 18 and 19 of WebServerFrame are a deliberate gap: the current check requires that the message has no reserved range. It leaves open what a reader does if such a number arrives. I add this right beside that check. A field 18 with the content "old" takes six bytes, 0x92 0x01 0x03 and then the three letters. After parsing, no declared field may be present, one unknown field with number 18 must hold "old", and serializing again must give the same six bytes.

Reserved numbers deserve the same treatment, so the check lives in one helper, ExpectKeptAsUnknown, and the reserved test calls it for each number that ReservedNumbers returns. I do not repeat the expected numbers in the new test. A second copy of the list would be one more thing to keep in step, and the behaviour should hold for whatever is reserved. This matters when an older peer still sends a retired field and the message is forwarded.

Presence needs both sides. An optional field starts absent and the message serializes to nothing. Once it is set to its default, it must be present, the bytes must not be empty, and the parsed copy must show exactly that field. Clearing it must bring back the empty encoding. For exit_code this means that a sent 0 arrives as a present field, where today only the keyword is checked.

The counterpart is a plain scalar outside any oneof. Setting it to its default must leave nothing present and produce no bytes. Without this test, a runtime that wrote every assigned field would satisfy the optional case, and the difference between the two kinds of field would stay unproved. I skip repeated fields and message fields, which follow other rules, and fields with a containing oneof, which include the optional ones through their synthetic oneof.

Reflection has one setter per C++ type, so the two presence tests share a switch over cpp_type() in SetToDefault. Message fields are included there too, because the optional keyword is legal on them and MutableMessage is then the right way to mark them present. The existing checks keep their expectations. I only adjust the comments that describe the scope of the file, the use of enum numbering and the meaning of the optional keyword, so that they point to the tests that now support them.

@@ -1,11 +1,15 @@
-// Checks the generated descriptors of the two schema files against the wire
-// contract: message and enum counts, envelope and frame members, reserved
-// numbers and names, explicit presence, the one deprecated field.
+// Checks the two schema files against the wire contract. The generated descriptors give message
+// and enum counts, envelope and frame members, reserved numbers and names, explicit presence, the
+// one deprecated field. Messages made from those descriptors are serialized and parsed again to
+// check what the declarations mean for the bytes.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,52 @@
   for (const pb::FileDescriptor* file : BothFiles()) {
     for (int i = 0; i < file->message_type_count(); ++i) f(file->message_type(i));
   }
+}
+
+// Calls f for each field of the messages that ForEachMessage visits, members of oneofs included.
+template <class F>
+void ForEachField(F&& f) {
+  ForEachMessage([&](const pb::Descriptor* m) {
+    for (int i = 0; i < m->field_count(); ++i) f(m->field(i));
+  });
+}
+
+// Makes an empty message of the generated class that m describes.
+std::unique_ptr<pb::Message> NewMessage(const pb::Descriptor* m) {
+  return std::unique_ptr<pb::Message>(
+      pb::MessageFactory::generated_factory()->GetPrototype(m)->New());
+}
+
+// Returns what a reader with the same schema gets from the bytes of sent.
+std::unique_ptr<pb::Message> RoundTrip(const pb::Message& sent) {
+  std::unique_ptr<pb::Message> received = NewMessage(sent.GetDescriptor());
+  EXPECT_TRUE(received->ParseFromString(sent.SerializeAsString()));
+  return received;
+}
+
+using Fields = std::vector<const pb::FieldDescriptor*>;
+
+// Lists the declared fields that are present in msg; unknown fields are not among them.
+Fields PresentFields(const pb::Message& msg) {
+  Fields out;
+  msg.GetReflection()->ListFields(msg, &out);
+  return out;
+}
+
+// Sends a field that m does not declare and checks that the reader takes it for no other field,
+// keeps its content and writes the same bytes again.
+void ExpectKeptAsUnknown(const pb::Descriptor* m, int number) {
+  SCOPED_TRACE(m->full_name() + " number " + std::to_string(number));
+  const auto sent = NewMessage(m);
+  sent->GetReflection()->MutableUnknownFields(sent.get())->AddLengthDelimited(number, "old");
+  const auto received = RoundTrip(*sent);
+  EXPECT_TRUE(PresentFields(*received).empty());
+  const pb::UnknownFieldSet& unknown = received->GetReflection()->GetUnknownFields(*received);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  ASSERT_EQ(unknown.field(0).type(), pb::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(0).length_delimited(), "old");
+  EXPECT_EQ(received->SerializeAsString(), sent->SerializeAsString());
 }
 
 // Adds the enums declared at file level to those declared directly inside top-level messages.
@@ -111,13 +161,34 @@
     // Stops the whole test on a wrong count, because value(c.count - 1) below would otherwise be
     // read out of range.
     ASSERT_EQ(c.e->value_count(), c.count);
-    // Numbered 0..count-1 in declaration order, so open enums keep any other number.
+    // Numbered 0..count-1 in declaration order, so value_count() is the first unlisted number.
+    // EnumFieldsKeepUnlistedNumbers sends that one.
     for (int i = 0; i < c.e->value_count(); ++i) EXPECT_EQ(c.e->value(i)->number(), i);
     EXPECT_EQ(c.e->value(0)->name(), c.zero);
     // With numbers running from 0, this fixes the last number too: 16 values put
     // TUNNEL_FRAME_KIND_PONG at 15.
     EXPECT_EQ(c.e->value(c.count - 1)->name(), c.last);
   }
+}
+
+// A reader older than an enum value must still see its number, not the zero value and not an
+// unknown field.
+TEST(SchemaTest, EnumFieldsKeepUnlistedNumbers) {
+  ForEachField([](const pb::FieldDescriptor* f) {
+    if (f->type() != pb::FieldDescriptor::TYPE_ENUM) return;
+    SCOPED_TRACE(f->full_name());
+    // Fatal because SetEnumValue aborts on a repeated field.
+    ASSERT_FALSE(f->is_repeated());
+    const int unlisted = f->enum_type()->value_count();
+    ASSERT_EQ(f->enum_type()->FindValueByNumber(unlisted), nullptr);
+    const auto sent = NewMessage(f->containing_type());
+    const pb::Reflection* reflection = sent->GetReflection();
+    reflection->SetEnumValue(sent.get(), f, unlisted);
+    const auto received = RoundTrip(*sent);
+    EXPECT_EQ(PresentFields(*received), Fields{f});
+    EXPECT_EQ(reflection->GetEnumValue(*received, f), unlisted);
+    EXPECT_EQ(reflection->GetUnknownFields(*received).field_count(), 0);
+  });
 }
 
 // Lists field numbers in the order of declaration, members of oneofs included, so comparing the
@@ -186,6 +257,34 @@
   }
 }
 
+// Selects the members of each payload one after another in the same message. They stay empty, so
+// the choice of the member is all that the bytes can carry.
+TEST(SchemaTest, EmptyPayloadMembersReachTheReader) {
+  ForEachMessage([](const pb::Descriptor* m) {
+    const pb::OneofDescriptor* payload = m->FindOneofByName("payload");
+    if (payload == nullptr) return;
+    const auto sent = NewMessage(m);
+    const pb::Reflection* reflection = sent->GetReflection();
+    for (int i = 0; i < payload->field_count(); ++i) {
+      const pb::FieldDescriptor* f = payload->field(i);
+      SCOPED_TRACE(f->full_name());
+      ASSERT_EQ(f->type(), pb::FieldDescriptor::TYPE_MESSAGE);
+      reflection->MutableMessage(sent.get(), f);
+      // Also shows that the member selected before is gone.
+      EXPECT_EQ(PresentFields(*sent), Fields{f});
+      // Read without the schema, the bytes hold one field with the member's number and no content.
+      pb::UnknownFieldSet wire;
+      ASSERT_TRUE(wire.ParseFromString(sent->SerializeAsString()));
+      ASSERT_EQ(wire.field_count(), 1);
+      EXPECT_EQ(wire.field(0).number(), f->number());
+      ASSERT_EQ(wire.field(0).type(), pb::UnknownField::TYPE_LENGTH_DELIMITED);
+      EXPECT_TRUE(wire.field(0).length_delimited().empty());
+      const auto received = RoundTrip(*sent);
+      EXPECT_EQ(reflection->GetOneofFieldDescriptor(*received, payload), f);
+    }
+  });
+}
+
 TEST(SchemaTest, FrameAndEnvelopeNumbering) {
   // WebClientFrame: agent_id (13) is declared second, among the members.
   EXPECT_EQ(DeclaredNumbers(gw::WebClientFrame::descriptor()),
@@ -196,6 +295,8 @@
                               13, 14, 15, 17, 20, 21, 22, 23, 24, 25, 26, 27}));
   // Holds the gap at 18 and 19 as it is: adding a reservation for them would fail here.
   EXPECT_EQ(gw::WebServerFrame::descriptor()->reserved_range_count(), 0);
+  // Reserved or not, data under these two numbers must not be taken for a member.
+  for (int number : {18, 19}) ExpectKeptAsUnknown(gw::WebServerFrame::descriptor(), number);
 
   EXPECT_EQ(DeclaredNumbers(gw::GatewayEnvelope::descriptor()),
             (std::vector<int>{1,  2,  10, 20, 30, 31, 32, 33, 34, 35, 36, 37,  38,  39, 40,
@@ -275,6 +376,13 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
+// A peer that still sends a retired field must not have it decoded as something else or lost.
+TEST(SchemaTest, ReservedNumbersAreKeptAsUnknown) {
+  ForEachMessage([](const pb::Descriptor* m) {
+    for (int number : ReservedNumbers(m)) ExpectKeptAsUnknown(m, number);
+  });
+}
+
 // Gathers the marked fields of both files into sets and compares them whole, so a marker that is
 // added, moved or lost shows up by name.
 TEST(SchemaTest, ExplicitPresenceDeprecationAndJsonNames) {
@@ -285,7 +393,7 @@
       const pb::FieldDescriptor* f = m->field(i);
       // The message name is part of the key because field names repeat, such as "show_hidden" in
       // two requests. The optional keyword lets a reader tell an exit_code of 0 from one that was
-      // never set.
+      // never set, which OptionalFieldsCarryTheirDefault checks on the bytes.
       if (f->has_optional_keyword()) optional_fields.insert(m->name() + "." + f->name());
       if (f->options().deprecated()) deprecated_fields.insert(m->name() + "." + f->name());
       // No field overrides its JSON name, and repeated fields hold no scalars
@@ -315,5 +423,52 @@
   EXPECT_EQ(deprecated_fields, (std::set<std::string>{"ImportDirectoryRequest.files"}));
 }
 
+// Assigns the default of a singular field: zero, false, an empty string or an empty message.
+void SetToDefault(pb::Message* msg, const pb::FieldDescriptor* f) {
+  const pb::Reflection* r = msg->GetReflection();
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32: r->SetInt32(msg, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_INT64: r->SetInt64(msg, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(msg, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(msg, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(msg, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(msg, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL: r->SetBool(msg, f, false); break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM: r->SetEnumValue(msg, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_STRING: r->SetString(msg, f, ""); break;
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: r->MutableMessage(msg, f); break;
+  }
+}
+
+TEST(SchemaTest, OptionalFieldsCarryTheirDefault) {
+  ForEachField([](const pb::FieldDescriptor* f) {
+    if (!f->has_optional_keyword()) return;
+    SCOPED_TRACE(f->full_name());
+    const auto sent = NewMessage(f->containing_type());
+    EXPECT_TRUE(PresentFields(*sent).empty());
+    EXPECT_TRUE(sent->SerializeAsString().empty());
+    SetToDefault(sent.get(), f);
+    EXPECT_FALSE(sent->SerializeAsString().empty());
+    EXPECT_EQ(PresentFields(*RoundTrip(*sent)), Fields{f});
+    sent->GetReflection()->ClearField(sent.get(), f);
+    EXPECT_TRUE(sent->SerializeAsString().empty());
+  });
+}
+
+// The counterpart: without the keyword a reader cannot tell a default that was set from a field
+// that was not.
+TEST(SchemaTest, PlainScalarsDropTheirDefault) {
+  ForEachField([](const pb::FieldDescriptor* f) {
+    // Optional fields have a containing oneof too, the synthetic one.
+    if (f->is_repeated() || f->containing_oneof() != nullptr) return;
+    if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) return;
+    SCOPED_TRACE(f->full_name());
+    const auto sent = NewMessage(f->containing_type());
+    SetToDefault(sent.get(), f);
+    EXPECT_TRUE(PresentFields(*sent).empty());
+    EXPECT_TRUE(sent->SerializeAsString().empty());
+  });
+}
+
 }  // namespace
 }  // namespace bellwick::shared
